The Content-Type parsing treats a semicolon inside a quoted parameter value as the end of that parameter, so text within another parameter's quotes can be taken for the charset. Backslash escapes in a quoted charset are also kept literally. Quoted parameter values should be understood as quoted strings, so that CharSet holds the charset the sender declared. Headers with an unclosed quote should still be read as they are now.

The parameter loop in ProcessHeaders looks for the next ';' with a plain find and treats whatever lies between two semicolons as one parameter. It knows about quotes only afterwards, when it strips them from a charset value that has one at each end. A quoted parameter value may legally contain a semicolon, and a backslash inside it escapes the next character. Neither rule is known to the loop, and because the last charset parameter wins, a false match late in the header replaces a correct one found earlier.

Take `text/html; charset=utf-8; title="x; charset=latin1"`. The present loop sees three parameters: `charset=utf-8`, `title="x` and `charset=latin1"`. The third one wins, and since its value has a quote only at the end, CharSet becomes `latin1"`. With quote-aware splitting there are two parameters, the title is ignored, and CharSet is `utf-8`. A second input is `text/html; charset="utf\-8"`. Today the outer quotes go but the backslash stays, which gives `utf\-8`; with escapes resolved the result is `utf-8`.

I put the two rules into two small file-local helpers, one that finds the end of a parameter and one that unquotes a value. Looking for quotes only after splitting, as the code does now, cannot work, because by then the quoted string is already cut apart. Taking the first charset instead of the last would fix my first example, but it would change the result for headers that really repeat the parameter, and it would still fail when the quoted text comes first. The helpers need no declaration elsewhere, so the class interface stays as it is.

Malformed input needs care. With `text/html; charset="utf-8; a=b` the quote never closes, and a strict scanner would swallow the rest of the header. When the scan ends inside a quote, I therefore fall back to the plain search for ';', so this header still gives `"utf-8` with its leading quote, as it does now. The same fallback helps with `name="C:\dir\"; charset=utf-8`, where the sender did not escape its backslashes: the last quote counts as escaped, the string looks unclosed, and the charset is still found. When unquoting, a backslash directly before the closing quote has nothing to escape, so it is kept. An empty quoted charset still gives an empty CharSet.

The client runs Response.ProcessHeaders on what it receives, so a wrong CharSet probably affects how a body is decoded later, though I still have to check where the field is read. A test should pin both examples above, the unclosed quote, a plain `charset="utf-8"`, and a repeated charset, where the last one must keep winning.

@@ -39,6 +39,34 @@
     // the int64 minimum.
     value = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
     return true;
+}
+
+// Index of the ';' that ends the header parameter starting at pos, or npos when it is the last
+// one. A ';' inside a quoted string does not count, and a backslash there escapes the next
+// character. If a quote is never closed, quotes are ignored and the first ';' ends the parameter.
+static std::size_t ParamEnd(const std::string& s, std::size_t pos)
+{
+    bool quoted = false;
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') ++i;
+        else if (s[i] == '"') quoted = !quoted;
+        else if (s[i] == ';' && !quoted) return i;
+    }
+    return quoted ? s.find(';', pos) : std::string::npos;
+}
+
+// Removes the quotes and resolves backslash escapes, but only when both ends are quotes; any
+// other value is returned as it stands.
+static std::string UnquoteParam(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string result;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        result += s[i];
+    }
+    return result;
 }
 
 void TIdEntityHeaderInfo::Clear()
@@ -94,14 +122,11 @@
     // Every parameter after a ';' is checked, so the last charset parameter wins. Example:
     // "text/html; charset=\"utf-8\"" gives CharSet utf-8.
     while (semi != std::string::npos) {
-        std::size_t next = ContentType.find(';', semi + 1);
+        std::size_t next = ParamEnd(ContentType, semi + 1);
         std::string param = IdTrim(ContentType.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
         std::size_t eq = param.find('=');
-        if (eq != std::string::npos && IdSameText(IdTrim(param.substr(0, eq)), "charset")) {
-            CharSet = IdTrim(param.substr(eq + 1));
-            // Quotes are removed only when both ends are quotes.
-            if (CharSet.size() >= 2 && CharSet.front() == '"' && CharSet.back() == '"') CharSet = CharSet.substr(1, CharSet.size() - 2);
-        }
+        if (eq != std::string::npos && IdSameText(IdTrim(param.substr(0, eq)), "charset"))
+            CharSet = UnquoteParam(IdTrim(param.substr(eq + 1)));
         semi = next;
     }
 
